PageImage.AreaOutlineOnTheWrittenPage counts label ink by working out the file position afresh and bounds-checking every byte for each pixel inside the area. Make that count cheaper, since it is the bulk of the test's pixel reading, and keep its result the same.

The ink count at the end of the test visits every pixel inside the outline and calls BmpPixel for each one. Every call flips the row, multiplies by the width, adds the 66 header bytes and then reads the colour through a lambda that goes through file.at. The other checks read single pixels, so this nested loop is the one place where that cost multiplies. With corners at (103, 217) and (257, 114), the loop covers rows 116 to 215 and columns 105 to 255, which is 100 rows of 151 pixels. That makes 15100 calls, each with its own offset calculation, although neighbouring pixels in a row are always four bytes apart.

I compute the position once per row and step a BYTE pointer by four. For row 116 the first pixel is in stored row 203, so it starts at 66 + (203 x 400 + 105) x 4 = 325286, and the next one is at 325290. For the example corners, this leaves 100 offset calculations and 100 calls to file.at. The comparison still builds an RGB value from the bytes in reverse order and tests it against white, so ink gets the same value. The offset formula moves into a small function, BmpOffset, that BmpPixel also uses, because a second copy of the header size and row flip could drift from the first. Stopping as soon as ink passes 20 would be cheaper still, but it would make the loop depend on the bound in the expectation below it, so I keep the full count.

The price is that file.at now guards only the first pixel of each row. A row that ran past the image's right edge could then read beyond the string when it is the last stored one. I therefore assert that highRight.x does not exceed width before the loop starts, and 257 against 400 satisfies that easily. The argument also needs the file to hold complete rows, which the test's check of the file size should establish ahead of this point. BmpPixel keeps its per-byte checks, because the single-pixel expectations gain nothing from losing them.

The gain is modest in absolute terms, since this is one small image, and it probably matters most in unoptimised builds, where the lambda and at are real calls. No new test is needed: the existing expectation that ink is greater than 20 covers the new loop, and the outline and background checks cover BmpOffset through BmpPixel.

@@ -91,13 +91,19 @@
     OBJECT_HOLDER store;
 };
 
-// The colour of a pixel of a 32-bit BMP file, counted from the top.
-COLORREF BmpPixel(const std::string& file, std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y)
+// Where a pixel of a 32-bit BMP file starts in the file, its row counted from the top.
+std::size_t BmpOffset(std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y)
 {
     // Skips 66 bytes of headers and counts rows from the bottom. Rows of four-byte pixels need no
     // padding. In a 400 by 320 image, pixel (2, 2) lies in stored row 317 and starts at 66 + (317
     // x 400 + 2) x 4 = 507274.
-    const std::size_t at = 66 + (static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    return 66 + (static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The colour of a pixel of a 32-bit BMP file, counted from the top.
+COLORREF BmpPixel(const std::string& file, std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y)
+{
+    const std::size_t at = BmpOffset(width, height, x, y);
     // The cast keeps bytes above 127 from turning negative where char is signed, and at() throws
     // if the position is outside the file.
     const auto byte = [&](std::size_t i) { return static_cast<BYTE>(file.at(at + i)); };
@@ -144,11 +150,15 @@
     EXPECT_EQ(BmpPixel(file, width, height, quarterX, lowLeft.y), red) << "bottom side";
     EXPECT_EQ(BmpPixel(file, width, height, lowLeft.x - 10, quarterY), white) << "outside";
     EXPECT_EQ(BmpPixel(file, width, height, 2, 2), white) << "page corner";
+    // The count checks only the start of each row against the file, so the rows must end inside it.
+    ASSERT_LE(highRight.x, width);
     int ink = 0;
     // Stays clear of the outline on all four sides, so what is counted comes from inside the area.
     // The bound of 20 is low because the exact number of pixels depends on the font.
-    for (std::int32_t y = highRight.y + 2; y < lowLeft.y - 1; ++y)
-        for (std::int32_t x = lowLeft.x + 2; x < highRight.x - 1; ++x)
-            ink += BmpPixel(file, width, height, x, y) != white;
+    for (std::int32_t y = highRight.y + 2; y < lowLeft.y - 1; ++y) {
+        const BYTE* pixel = reinterpret_cast<const BYTE*>(&file.at(BmpOffset(width, height, lowLeft.x + 2, y)));
+        for (std::int32_t x = lowLeft.x + 2; x < highRight.x - 1; ++x, pixel += 4)
+            ink += RGB(pixel[2], pixel[1], pixel[0]) != white;
+    }
     EXPECT_GT(ink, 20) << "the name and size labels inside";
 }
